The program change tests try four hand-picked orders of program changes and restores on one host thread, and their comparison leaves out the Formant Sequence, so a program paired with the wrong sequence passes. Try each program change or restore alone and after every other, itself included. Also cover loads started at once on several threads, a host's load before and after the editor's choice, a change completed without a state read, and a change during an offline render. Make failed comparisons readable. Hosts mix these freely, and a half-replaced sound would be saved into projects.

The tests rest on one comparison. `loadedIn` collects what an instance holds after a load, and `Loaded` compares it by its defaulted equality. At present `Loaded` has the program number, the name, the voice and the parameter values. The processor treats the number, name, voice and sequence of a program as members that belong together and changes them in one hold of its lock, so the sequence is the one part of that group that the comparison does not look at.

The consequence is concrete. Suppose an instance ends with number 13, the name, voice and values of program 13, but a sequence of four frames left over from an earlier load, where program 13 has the empty default sequence. Under the present `Loaded` the two sides are equal and the check passes. With a `sequence` member filled from `copyCurrentFseq`, the left side has four frames and the right side has none, so the check fails as it should.

The second weakness is the table of cases. It lists four scripts: program 13 alone, 13 then 20, 13 then a restore, and a restore then 20. Each carries its own lambda and its own expected value. The rule under test is simpler than the table: whatever was started last is what the instance holds. A restore alone, two restores in a row, the same program twice and 20 followed by 13 are all absent, although the same rule decides them.

I therefore want the loads as data and the orders generated. A `HostLoad` has a name, the action and the result expected when nothing later starts. `hostLoads` gives three of them: program 13, program 20 and the restore of program 4 with its cutoff moved to 26. The test then takes each as the last load, preceded by nothing or by any of the three. The expected value is always the last load's `result`, so the test states the rule directly and no expected value has to be paired by hand.

That makes twelve orders instead of four, and the four old ones are among them. I keep the six rounds per order, because the rounds are what gives the program thread a chance to fall differently between the host's calls. The cost is 144 processors built in the loop instead of 48. Orders of three would bring 27 more combinations and another 324 processors at the same number of rounds, which I consider too much for what they add.

All of this still happens on a single host thread, one call after another. The ticket scheme promises more: loads may start together on different threads, and any mix ends as the one that started last, whole. For that I want three threads held at a `std::latch` and released together, each performing one of the loads. A test cannot know which drew the last ticket, so it must not expect a particular winner. It can insist that the result equals one of the three complete results.

The check after such a race needs a settled instance. Joining the three threads is not enough, since a program asked for off the message thread may still wait for the program thread. A state read completes a waiting change first, so the test reads the state on a host thread and only then looks at the instance. Restoring that state in a second instance must give the same `Loaded`, which also shows that the saved state is not a mix. Both instances are reused across the rounds, so sixty rounds stay cheap.

The editor is the other party. `selectProgram` runs on the message thread and loads at once, while a host's change may still be waiting with an older ticket. If that older load landed on top, the user would see the choice undone. So each host load is followed by the editor's choice of program 6, then by `completeProgramChange`, and program 6 must be what remains. After that the same host load starts again, later than the editor's choice, and must win. Both directions matter, because an implementation that always preferred the editor would pass the first half alone.

`completeProgramChange` also deserves a test of its own, as the other paths reach it mostly through a state read. Once it returns, the program must be there whole, even if the program thread was in the middle of the load. I look at the instance on the host thread itself, directly after the call. Looking after the join would give the program thread a little more time and could hide an early return.

The same test can pin down that a completed change is forgotten. After the restore the cutoff is 26. The test sets it to 33 and calls `completeProgramChange` again. Nothing is waiting, so the cutoff must stay at 33. If the request were carried out a second time after a program load, the edit would be overwritten. I compare the full `Loaded` from before and after the second call instead of the cutoff alone.

Offline rendering has a different rule: the processor promises to carry the change out at once, since a render has to come out the same every time. The test sets the rig non-realtime, changes the program on a host thread, processes one block there and looks at the instance on that thread. I check after the block and not before it, because what a render depends on is the program being in place by then. I leave out a comparison of rendered samples, since whether two fresh instances produce identical noise would still have to be checked.

The last addition belongs with the check that a program the host chose raises no edits. That check covers only a change made on the message thread. A change from a host thread takes the deferred path, so I ask for program 6 there, complete it, and expect an empty event log and still exactly one program notice, the one from the editor's choice. I deliberately read no state and process no block in that scope, because either would hand the host the pending values, and rightly so.

With this many comparisons the failure text matters. `Loaded` has no printer, so gtest falls back to dumping its bytes, which says nothing about which part is wrong. A `PrintTo` beside the struct, found by argument-dependent lookup, prints the number, the names, the algorithm, the sequence with its frame count and the values. The race test prints the held state the same way, as there is no single expected value to show next to it.

The rest is small. Several tests start a `std::thread` and join it immediately just to leave the message thread, and the new ones would repeat that many times, so `onHostThread` gives the pattern a name and the tests that use it in the same way switch to it. Their steps and checks stay as they are. The opening comment of the file should mention the new situations. The main remaining risk is that the race test depends on scheduling, but it cannot fail by bad luck: any interleaving that keeps the ticket promise gives one of the three accepted results.

@@ -1,9 +1,10 @@
 // Program changes as hosts make them: on the host's audio thread (Ardour
 // turns a MIDI program change into the VST3 program parameter there), on a
 // thread of the host's own while the message thread is busy, followed at
-// once by a state read or a restore, or with the instance closing; and the
-// editor's own choice, which the host must hear as edits and as a program
-// change.
+// once by a state read or a restore, or with the instance closing; on
+// several threads at once, before and after a choice in the editor, and in
+// an offline render; and the editor's own choice, which the host must hear
+// as edits and as a program change.
 #include "ProcessorRig.h"
 #include "core/model/HostParams.h"
 #include "core/preset/PresetJson.h"
@@ -17,10 +18,14 @@
 #include <pluginterfaces/vst/ivstunits.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,22 +48,34 @@
     return true;
 }
 
-// What an instance holds of a program: its number, name, voice and values.
+// What an instance holds of a program: its number, name, voice, sequence and
+// values.
 struct Loaded
 {
     int program;
     juce::String name;
     qx::fs::VoiceData voice;
+    qx::fs::FseqData sequence;
     std::vector<float> values;
     bool operator== (const Loaded&) const = default;
 };
 
+// What a failed comparison shows of it, where gtest would give its bytes.
+void PrintTo (const Loaded& loaded, std::ostream* os)
+{
+    *os << "program " << loaded.program << " \"" << loaded.name.toStdString() << "\", voice \"" << loaded.voice.name
+        << "\" (algorithm " << loaded.voice.algorithm << "), sequence \"" << loaded.sequence.name << "\" ("
+        << loaded.sequence.frames.size() << " frames), values";
+    for (const float value : loaded.values)
+        *os << ' ' << value;
+}
+
 Loaded loadedIn (VORELProcessor& p)
 {
     std::vector<float> values;
     for (auto* v : p.paramValues)
         values.push_back (v->load());
-    return { p.getCurrentProgram(), p.getPresetName(), p.copyEditVoice(), values };
+    return { p.getCurrentProgram(), p.getPresetName(), p.copyEditVoice(), p.copyCurrentFseq(), values };
 }
 
 Loaded programAsLoaded (int program)
@@ -66,6 +83,44 @@
     VORELProcessor reference;
     reference.setCurrentProgram (program);
     return loadedIn (reference);
+}
+
+// Runs work on a thread of the host's own; the message thread is busy
+// meanwhile, as it waits for that thread.
+void onHostThread (const std::function<void()>& work)
+{
+    std::thread (work).join();
+}
+
+// One thing a host does that replaces the whole sound, and what an instance
+// holds afterwards when nothing was started later.
+struct HostLoad
+{
+    std::string name;
+    std::function<void (VORELProcessor&)> act;
+    Loaded result;
+};
+
+// Two programs, and the restore of a state saved from a third one edited.
+std::vector<HostLoad> hostLoads()
+{
+    ProcessorRig edited;
+    edited.p().setCurrentProgram (4);
+    edited.set ("cutoff", 26.0f);
+    juce::MemoryBlock saved;
+    edited.p().getStateInformation (saved);
+
+    const auto choose = [] (int program) {
+        return [program] (VORELProcessor& p) { p.setCurrentProgram (program); };
+    };
+    const auto restore = [saved] (VORELProcessor& p) {
+        p.setStateInformation (saved.getData(), (int) saved.getSize());
+    };
+    return {
+        { "program 13", choose (13), programAsLoaded (13) },
+        { "program 20", choose (20), programAsLoaded (20) },
+        { "restore", restore, loadedIn (edited.p()) },
+    };
 }
 
 qx::fs::Preset userPreset()
@@ -148,61 +203,35 @@
 // that changes the program and reads the state at once saves the program it
 // chose, and one that changes it and then restores a state (Ardour reopening
 // a session) ends with the state. Whatever the order the change's own thread
-// takes, the last started wins.
+// takes, the last started wins: each load is tried alone and after every
+// load, itself included.
 TEST (ProgramChange, OnAHostThreadTheLastStartedOfChangesAndRestoresWins)
 {
-    const auto glassChoir = programAsLoaded (13);
-    const auto tinePiano = programAsLoaded (20);
-    ProcessorRig edited;
-    edited.p().setCurrentProgram (4);
-    edited.set ("cutoff", 26.0f);
-    juce::MemoryBlock vowelChoirEdited;
-    edited.p().getStateInformation (vowelChoirEdited);
-    const auto restored = loadedIn (edited.p());
-
-    struct Case
-    {
-        const char* name;
-        std::function<void (VORELProcessor&, juce::MemoryBlock&)> host;
-        const Loaded& expected;
-    };
-    const auto restore = [&] (VORELProcessor& p) {
-        p.setStateInformation (vowelChoirEdited.getData(), (int) vowelChoirEdited.getSize());
-    };
-    const Case cases[] {
-        { "program, state read", [&] (VORELProcessor& p, juce::MemoryBlock& blob) {
-              p.setCurrentProgram (13);
-              p.getStateInformation (blob);
-          }, glassChoir },
-        { "two programs, state read", [&] (VORELProcessor& p, juce::MemoryBlock& blob) {
-              p.setCurrentProgram (13);
-              p.setCurrentProgram (20);
-              p.getStateInformation (blob);
-          }, tinePiano },
-        { "program, restore, state read", [&] (VORELProcessor& p, juce::MemoryBlock& blob) {
-              p.setCurrentProgram (13);
-              restore (p);
-              p.getStateInformation (blob);
-          }, restored },
-        { "restore, program, state read", [&] (VORELProcessor& p, juce::MemoryBlock& blob) {
-              restore (p);
-              p.setCurrentProgram (20);
-              p.getStateInformation (blob);
-          }, tinePiano },
-    };
-    for (const auto& c : cases)
-        for (int round = 0; round < 6; ++round)
-        {
-            SCOPED_TRACE (std::string (c.name) + ", round " + std::to_string (round));
-            VORELProcessor p;
-            juce::MemoryBlock blob;
-            std::thread ([&] { c.host (p, blob); }).join();
-            EXPECT_EQ (loadedIn (p), c.expected);
-
-            VORELProcessor reopened;
-            reopened.setStateInformation (blob.getData(), (int) blob.getSize());
-            EXPECT_EQ (loadedIn (reopened), c.expected) << "the state read";
-        }
+    const auto loads = hostLoads();
+    std::vector<const HostLoad*> earlier { nullptr }; // nullptr: none before
+    for (const auto& load : loads)
+        earlier.push_back (&load);
+
+    for (const auto* first : earlier)
+        for (const auto& last : loads)
+            for (int round = 0; round < 6; ++round)
+            {
+                SCOPED_TRACE ((first != nullptr ? first->name + ", " : std::string()) + last.name
+                              + ", state read, round " + std::to_string (round));
+                VORELProcessor p;
+                juce::MemoryBlock blob;
+                onHostThread ([&] {
+                    if (first != nullptr)
+                        first->act (p);
+                    last.act (p);
+                    p.getStateInformation (blob);
+                });
+                EXPECT_EQ (loadedIn (p), last.result);
+
+                VORELProcessor reopened;
+                reopened.setStateInformation (blob.getData(), (int) blob.getSize());
+                EXPECT_EQ (loadedIn (reopened), last.result) << "the state read";
+            }
 }
 
 // A host picks a program on a thread of its own and then restores a state
@@ -220,7 +249,7 @@
         const auto name = p.getProgramName (program);
         std::vector<int> answers;
         answers.reserve (1 << 16);
-        std::thread ([&] {
+        onHostThread ([&] {
             p.setCurrentProgram (program);
             p.setStateInformation (damaged, (int) sizeof (damaged));
             // As the wrapper's restore of its program parameter does.
@@ -232,7 +261,7 @@
                 answers.push_back (p.getCurrentProgram());
                 after += p.getPresetName() == name ? 1 : 0;
             }
-        }).join();
+        });
         SCOPED_TRACE ("round " + std::to_string (round));
         for (const int answer : answers)
             ASSERT_EQ (answer, program);
@@ -240,6 +269,114 @@
     }
 }
 
+// A change asked for and then completed, with no state read: when the call
+// returns the program is there whole, whichever thread carried it out. A
+// completed change is forgotten, so completing again leaves an edit made
+// since alone.
+TEST (ProgramChange, CompletingAChangePutsTheWholeProgramInPlaceOnce)
+{
+    const auto loads = hostLoads();
+    VORELProcessor p;
+    for (int round = 0; round < 20; ++round)
+        for (const auto& load : loads)
+        {
+            SCOPED_TRACE (load.name + ", round " + std::to_string (round));
+            std::vector<Loaded> found;
+            onHostThread ([&] {
+                load.act (p);
+                p.completeProgramChange();
+                found.push_back (loadedIn (p));
+            });
+            EXPECT_EQ (found.at (0), load.result);
+
+            p.setValue ("cutoff", 33.0f);
+            const auto edited = loadedIn (p);
+            onHostThread ([&] { p.completeProgramChange(); });
+            EXPECT_EQ (loadedIn (p), edited) << "completed again";
+        }
+}
+
+// Loads started at once on threads of their own: which of them started last
+// is not known here, but the instance ends as one of them whole, never as
+// the number of one with the voice, sequence or values of another, and the
+// state read says the same.
+TEST (ProgramChange, LoadsStartedAtOnceOnSeveralThreadsEndAsOneOfThemWhole)
+{
+    const auto loads = hostLoads();
+    VORELProcessor p, reopened;
+    for (int round = 0; round < 60; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        std::latch start ((std::ptrdiff_t) loads.size());
+        std::vector<std::thread> hosts;
+        for (const auto& load : loads)
+            hosts.emplace_back ([&start, &load, &p] {
+                start.arrive_and_wait();
+                load.act (p);
+            });
+        for (auto& host : hosts)
+            host.join();
+
+        // The state read completes a change that still waits.
+        juce::MemoryBlock blob;
+        onHostThread ([&] { p.getStateInformation (blob); });
+        const auto held = loadedIn (p);
+        EXPECT_TRUE (std::any_of (loads.begin(), loads.end(), [&] (const HostLoad& load) { return load.result == held; }))
+            << "a mix of loads: " << testing::PrintToString (held);
+
+        reopened.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (loadedIn (reopened), held) << "the state read";
+    }
+}
+
+// The editor's choice loads on the message thread while a host's change may
+// still wait for its own: the older change must not land on top of the
+// choice, and one started after the choice must.
+TEST (ProgramChange, TheEditorsChoiceAndAHostsLoadEndAsTheLastStarted)
+{
+    const auto loads = hostLoads();
+    const auto chosen = programAsLoaded (6);
+    VORELProcessor p;
+    for (int round = 0; round < 20; ++round)
+        for (const auto& load : loads)
+        {
+            SCOPED_TRACE (load.name + ", round " + std::to_string (round));
+            onHostThread ([&] { load.act (p); });
+            p.selectProgram (6);
+            p.completeProgramChange();
+            EXPECT_EQ (loadedIn (p), chosen) << "the editor last";
+
+            onHostThread ([&] {
+                load.act (p);
+                p.completeProgramChange();
+            });
+            EXPECT_EQ (loadedIn (p), load.result) << "the host last";
+        }
+}
+
+// A render must come out the same every time, so offline no block waits for
+// the program thread: after the first block that follows the change, the
+// program is in place whole.
+TEST (ProgramChange, OfflineTheProgramIsInPlaceByTheNextBlock)
+{
+    const Loaded programs[] { programAsLoaded (13), programAsLoaded (20) };
+    ProcessorRig rig;
+    auto& p = rig.p();
+    p.setNonRealtime (true);
+    for (int round = 0; round < 20; ++round)
+        for (const auto& expected : programs)
+        {
+            SCOPED_TRACE ("program " + std::to_string (expected.program) + ", round " + std::to_string (round));
+            std::vector<Loaded> found;
+            onHostThread ([&] {
+                p.setCurrentProgram (expected.program);
+                rig.process();
+                found.push_back (loadedIn (p));
+            });
+            EXPECT_EQ (found.at (0), expected);
+        }
+}
+
 // An instance closed right after a host thread asked for programs: a change
 // not begun is dropped, one under way ends first, and nothing they would
 // have announced reaches the gone instance.
@@ -250,10 +387,10 @@
         auto p = std::make_unique<VORELProcessor>();
         int told = 0;
         p->onPresetLoaded = [&] { ++told; };
-        std::thread ([&] {
+        onHostThread ([&] {
             p->setCurrentProgram (13);
             p->setCurrentProgram (round % 5);
-        }).join();
+        });
         if (round % 2 == 1)
             std::this_thread::sleep_for (std::chrono::microseconds (200 * round));
         p.reset();
@@ -361,6 +498,17 @@
         EXPECT_TRUE (host.events.empty()) << host.events.front();
         EXPECT_EQ (handler.programNotices.size(), 1u);
     }
+    // Nor does one the host chose on a thread of its own, once it is loaded.
+    {
+        HostLog host (p);
+        onHostThread ([&] {
+            p.setCurrentProgram (6);
+            p.completeProgramChange();
+        });
+        EXPECT_TRUE (host.events.empty()) << host.events.front();
+        EXPECT_EQ (handler.programNotices.size(), 1u);
+        EXPECT_EQ (loadedIn (p), programAsLoaded (6));
+    }
     // A program whose file went away is no change at all.
     {
         HostLog host (p);
